In the test that resizes, moves, fits and duplicates a file's text box, each kind of change is described in three places: the list of cases, the branches that perform it, and the condition for refusing unsupported characters. Describe each change once, with its action name, its gesture and whether it can be refused, so that a case can be read or added in one spot. Keep every existing check.

The test AFilesBoxResizedMovedFittedOrDuplicatedKeepsItsCharacters loops over the script samples and, for each of them, over four changes. A row of `changes` holds only an enumerator and an action name. What the row means is settled later in the loop body: an if/else chain on `c.change` performs the gesture, and the condition `!sample.face && c.change != Change::move` decides whether a refusal is expected. To know what "Resize" covers, I have to read the enum, the table, the chain and that condition together.

The chain also has a weak spot. Its last branch is a bare `else` that calls `duplicateSelectedAnnotation()`, so a fifth enumerator without its own branch would silently duplicate the box under another action's name. The special case for `Change::move` is similar: it names the one change that is not refused, so any new change counts as refusable without anyone having stated it.

I let each row carry its own behaviour: the action name, a `needsFace` flag and a function pointer `make`. The enum then has no purpose and goes away. Turning the chain into a `switch` would remove the bare `else`, but the description would still be spread over several places. Splitting the test into four would repeat the setup and the checks. Plain function pointers are enough, because the lambdas capture nothing: they use only their parameters and `kFileTextBox`, which is a namespace-scope constant. The move starts its drag at the same point that the selecting click uses, so `make` takes `body` as a parameter and the position stays defined once. The other three lambdas leave that parameter unnamed, since they have no use for it.

The cases keep their order and outcome. Take a sample whose `face` is null. For "Resize", the present condition is true because `Change::resize` differs from `Change::move`, and the new one is true because `needsFace` is true, so both expect exactly one alert. For "Move Annotation", the present condition is false because the enumerators are equal, and the new one is false because `needsFace` is false, so both go on to the checks for an accepted change. When a sample names a face, `!sample.face` is false and neither version expects a refusal. The gestures keep their values too: the grip is still dragged by `QPoint(60, -40)` and the body by `QPoint(30, 120)`.

Nothing outside this test has to change, and no new test is needed, because the existing checks already pin down both outcomes. `drainMainQueue()` stays in the loop after the call to `make`. `ToolsWindow::drag` drains the queue itself, but the direct canvas calls for fitting and duplicating do not go through it, so one shared drain after every change remains the simplest arrangement. The trace message still uses `c.action`, so a failure names the sample and the change as it does today.

@@ -81,14 +81,19 @@
 
 TEST(FreeTextScriptsOnTheCanvas, AFilesBoxResizedMovedFittedOrDuplicatedKeepsItsCharacters)
 {
-    enum class Change { resize, move, fit, duplicate };
     const struct {
-        Change change;
         const char *action;
-    } changes[] = {{Change::resize, "Resize"},
-                   {Change::move, "Move Annotation"},
-                   {Change::fit, "Fit Box to Text"},
-                   {Change::duplicate, "Duplicate Object"}};
+        bool needsFace; // refused when no installed face has the text
+        void (*make)(ToolsWindow &w, QPoint body); // `body` is a point inside the selected box
+    } changes[] = {
+        {"Resize", true,
+         [](ToolsWindow &w, QPoint) {
+             const QPoint grip = w.at(0, {kFileTextBox.maxX(), kFileTextBox.maxY()});
+             w.drag(grip, grip + QPoint(60, -40));
+         }},
+        {"Move Annotation", false, [](ToolsWindow &w, QPoint body) { w.drag(body, body + QPoint(30, 120)); }},
+        {"Fit Box to Text", true, [](ToolsWindow &w, QPoint) { w.canvas().fitTextBoxToText(); }},
+        {"Duplicate Object", true, [](ToolsWindow &w, QPoint) { w.canvas().duplicateSelectedAnnotation(); }}};
     for (const ScriptSample &sample : scriptSamples()) {
         for (const auto &c : changes) {
             SCOPED_TRACE(std::string(sample.name) + ", " + c.action);
@@ -100,18 +105,9 @@
             const QPoint body = w.at(0, {150, 620});
             w.click(body);
             ASSERT_EQ(w.canvas().selectedAnnotation(), box);
-            if (c.change == Change::resize) {
-                const QPoint grip = w.at(0, {kFileTextBox.maxX(), kFileTextBox.maxY()});
-                w.drag(grip, grip + QPoint(60, -40));
-            } else if (c.change == Change::move) {
-                w.drag(body, body + QPoint(30, 120));
-            } else if (c.change == Change::fit) {
-                w.canvas().fitTextBoxToText();
-            } else {
-                w.canvas().duplicateSelectedAnnotation();
-            }
+            c.make(w, body);
             drainMainQueue();
-            if (!sample.face && c.change != Change::move) {
+            if (!sample.face && c.needsFace) {
                 // Refused with the message; the file's box and its drawing stay as they were.
                 ASSERT_EQ(recorder.alerts.size(), 1u);
                 EXPECT_EQ(recorder.alerts.front().messageText, unsupportedCharactersMessage(QStringLiteral("𒀀")));
